When `--check` fails, it prints the same sentence whether OUT.png cannot be read, has the wrong size, or has a few changed pixels. Whoever sees that failure has to open both pictures to learn what happened. After the existing sentence, `--check` should also say on stderr which of these cases applies. For a wrong size, give both sizes. For changed pixels, list every cell that differs by row and column, counted from 1 at the top left. The usage text should mention this. Exit codes and the existing sentence must stay as they are.

The weakness is in how the check hands its result back. `SameAsFile` returns a `bool`, and it reaches `false` in three unrelated situations: `stbi_load` gives a null pointer, the width or height is not `atlas.side`, or `std::equal` finds a different byte. By the time `main` sees the result, the cause is gone. All `main` can do is print that the file is not what the font gives and return 1.

That sentence is good advice when the picture is merely out of date, but it misleads in the other cases. A mistyped path and a wrong CELL_PIXELS value both produce it, and running the tool again without `--check` would then write a new file in the wrong place or overwrite a good atlas at the wrong size. Even for a picture that really is out of date, it helps to know whether one glyph moved or the whole font changed, and the tool already holds both sets of pixels when it makes the comparison.

So the comparison should return a description instead of a verdict. I want a function that gives a vector of strings, one per difference, which is empty when the pictures match. `main` then treats an empty vector exactly as it treats `true` today, and otherwise prints the present sentence followed by the descriptions. An enum of reasons would also separate the three cases, but it would still need somewhere to carry the sizes and the cells, so plain text lines are simpler for a tool whose only consumer is a terminal or a build log.

For changed pixels, the useful unit is the cell. A count of differing bytes says little, and a pixel coordinate makes the reader do the division. `AtlasImage` is documented as a square of 6 by 6 cells with rows top first, so a cell can be located from `side` alone. I would rather print the row and column than the character: the glyph table belongs to the renderer, and a second copy of that order here could drift away from it. Counting from 1 at the top left matches how someone reads the picture on screen, and the usage text should say so.

Take `CELL_PIXELS` as 32, so that the atlas is 192 pixels wide and a row is 768 bytes. Suppose OUT.png differs only in the pixel at x 70, y 40, both counted from 0. Today `std::equal` stops at that pixel and the user gets only the general sentence. With the cell comparison, row index 1 covers y from 32 to 63 and column index 2 covers x from 64 to 95. At y 40 the compared span starts at byte 30976 and is 128 bytes long, so it contains the pixel, whose bytes start at 31000. The extra line reads "the cell at row 2, column 3 differs".

Now suppose that OUT.png is the 64-pixel atlas, 384 by 384, while the command says 32. At present the size tests make `same` false and the output is again the general sentence. Afterwards it is followed by "the picture is 384 by 384 pixels, not 192 by 192", which points straight at the wrong argument. In this case I do not compare cells at all, because two grids of different sizes have no matching cells that mean anything.

The order of the tests still matters for safety as well as for the message. The present comment explains that `std::equal` reads as many bytes as the atlas has, which would overrun a smaller picture. The cell comparison uses the same byte offsets in both buffers, so it has the same requirement. It must run only once width and height both equal `atlas.side`, and the comment should explain that in terms of the new code. The buffer from `stbi_load` must also still be freed on both the size path and the cell path, which a single exit after the load succeeds takes care of.

What counts as equal must not loosen. The comparison stays on decoded RGBA bytes, so a PNG compressed differently still passes. A difference in the colour of a fully clear pixel still fails, as it does now. Since the side is six times the cell size, as the 192-pixel example shows, the 36 cells together cover every byte that the single `std::equal` call covers today. The exit status is therefore the same for any given picture.

The output stays bounded: at most 36 cell lines follow the sentence, and that only happens when every cell has changed. I keep the first sentence word for word, so anything that searches the log for it still finds it, and I indent the details beneath it. Since `std::equal` remains central to the comparison, the file should also include `<algorithm>` directly instead of relying on another header to bring it in.

A test of the command should write an atlas and check that `--check` exits 0 with nothing on stderr. It should then change one pixel inside a known cell and expect exit 1 with that row and column alone. A pixel in the last row and column is worth including, because it pins the upper bounds of the loops and the count from 1, giving row 6, column 6. A missing file and an atlas made at another cell size cover the remaining two messages, both with exit 1.

@@ -2,6 +2,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The atlas has this many cells in each row and in each column.
+constexpr int kCellsPerSide = 6;
+
 constexpr const char* kUsage =
     "usage: kelvane_font_atlas [--check] FONT.ttf CELL_PIXELS OUT.png\n"
     "\n"
@@ -25,7 +29,9 @@
     "  kelvane_font_atlas /usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf \\\n"
     "      32 Assets/Font/Custom_Small.png\n"
     "\n"
-    "--check  write nothing; exit 1 when OUT.png differs from what would be written.\n";
+    "--check  write nothing; exit 1 when OUT.png differs from what would be written,\n"
+    "         and say how: unreadable, another size, or which cells differ, with rows\n"
+    "         and columns counted from 1 at the top left.\n";
 
 // A file that cannot be opened gives an empty vector, not an error here; RasteriseAtlas returns
 // nothing for empty data, and main then reports the font as unreadable.
@@ -34,23 +40,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Compares one cell of two RGBA atlases that are both side pixels square. Row and column count
+// from 0 at the top left.
+bool CellDiffers(const unsigned char* first, const unsigned char* second, int side, int row,
+                 int column) {
+    const int cellPixels = side / kCellsPerSide;
+    const int cellBytes = cellPixels * 4;
+    for (int y = row * cellPixels; y < (row + 1) * cellPixels; ++y) {
+        const int start = y * side * 4 + column * cellBytes;
+        if (!std::equal(first + start, first + start + cellBytes, second + start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes each way in which the picture at path differs from the atlas; empty when they match.
 // Compares decoded pixels, not file bytes, so a PNG that was compressed differently but shows the
 // same picture still counts as the same.
-bool SameAsFile(const kelvane::tools::AtlasImage& atlas, const std::string& path) {
+std::vector<std::string> DifferencesFromFile(const kelvane::tools::AtlasImage& atlas,
+                                             const std::string& path) {
     int width = 0;
     int height = 0;
     int channels = 0;
     // The final 4 asks for RGBA whatever the file stores, to match the layout of atlas.pixels.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        return false;
+        return {"the file cannot be read as a picture"};
     }
-    // The size tests must come first: std::equal reads as many bytes as the atlas has, which would
-    // run past the end of a smaller picture.
-    const bool same = width == atlas.side && height == atlas.side &&
-                      std::equal(atlas.pixels.begin(), atlas.pixels.end(), pixels);
+    std::vector<std::string> differences;
+    // The size test must come first: CellDiffers reads the same offsets in both pictures, which
+    // would run past the end of a smaller one.
+    if (width != atlas.side || height != atlas.side) {
+        const std::string side = std::to_string(atlas.side);
+        differences.push_back("the picture is " + std::to_string(width) + " by " +
+                              std::to_string(height) + " pixels, not " + side + " by " + side);
+    } else {
+        for (int row = 0; row < kCellsPerSide; ++row) {
+            for (int column = 0; column < kCellsPerSide; ++column) {
+                if (CellDiffers(atlas.pixels.data(), pixels, atlas.side, row, column)) {
+                    differences.push_back("the cell at row " + std::to_string(row + 1) +
+                                          ", column " + std::to_string(column + 1) + " differs");
+                }
+            }
+        }
+    }
     stbi_image_free(pixels);
-    return same;
+    return differences;
 }
 
 }  // namespace
@@ -77,11 +113,15 @@
     }
     const std::string& out = arguments[2];
     if (check) {
-        if (SameAsFile(*atlas, out)) {
+        const std::vector<std::string> differences = DifferencesFromFile(*atlas, out);
+        if (differences.empty()) {
             return 0;
         }
         std::fprintf(stderr, "%s is not what the font gives: run kelvane_font_atlas again\n",
                      out.c_str());
+        for (const std::string& difference : differences) {
+            std::fprintf(stderr, "  %s\n", difference.c_str());
+        }
         return 1;
     }
     // The last argument is the length of a row in bytes: 32-pixel cells make an atlas 192 pixels
